A figure with a clip side should show only the part on the kept side of the clip position. That holds for its frame line and its plain fill, but a gradation fill ignores the clip side, both on screen and in print, and covers the figure's whole shape. The gradation should end where the rest of the figure ends. Also, when the clip side or clip position changes after a figure has been drawn, the next screen draw still uses the old clip. It should show the new one, because otherwise part of the figure appears where the layout excludes it.

A figure is painted in two parts. The recorded picture `Content` holds the frame line and the plain fill, and `RebuildContent` puts a `ClipItem` into it before anything else when `frame.clip` is set. The gradation is a separate image that `Draw` and `Print` paint before `Content`. The clip side therefore reaches one part and not the other.

The cause is in `drawClipped`. The only clip it sets is the shape's region, and for shapes without a region it sets none at all. Neither `Draw` nor `Print` hands it anything about the clip side. `Content` is painted afterwards and does carry its clip, but that clip sits inside the recording and cannot remove gradation pixels that are already on the canvas.

There is a second gap in `UpdateCache`. It rebuilds the content only when `Force` is set or `ContentValid` is not 1. `SetClipSide` and `SetClipPos` are setters of the base class `TDrawRect` that just store their value, so they do not clear `ContentValid`. A figure that has been drawn once keeps its recorded clip until some other setter or a forced update drops the picture. If I fixed only the gradation, it would still follow an outdated clip after such a change.

Take a rectangle 200 wide and 100 high at design position 0, with a gradation, clip side 1 and clip position 100. The layout resolution and the printer are both 600 dpi. In printer pixels the figure is 1250 wide, and the recorded clip should end at 625, because 100 * 600 / 96 is 625. With `PrintRect.Left` at 300, the present `Print` stretches the gradation over x = 300 to 1550, while the frame line stops at 925. With the new lines the recorded clip is moved by 300 and the gradation stops at 925 as well.

On screen the same figure at zoom 1 has a `side` of 200, and the present `Draw` paints all 200 columns of the gradation. `VectorPicture::replay` is documented to cover one pixel more than the target's size, so the 1250 recorded units should land on 201 pixels. The clip edge at 625 then falls at 100.5. I use the same factor for the gradation, `side + 1.0` over the picture's width, so that both edges land in the same place. A plain `side` would put the gradation's edge at 100, half a pixel off the frame line's edge.

I take the clip from the recorded picture instead of working it out again from `ClipSide` and `ClipPos` when painting. `Print` paints `Content` exactly as it stands and does not call `UpdateCache`. A clip computed afresh there could disagree with the frame line beside it if the clip had changed since the recording. Reading the `ClipItem` at the front of the picture means the gradation and the content always share one clip, whatever state the recording is in.

Another option would be to intersect the clip into `ScreenRegion` and `PrintRegion`. I decide against it because those regions describe the shape only, and `GetScreenRegion` exposes the screen one to callers. A rectangle or the lines would suddenly have a region where today they have none. `RegionValid` would also need clearing on every clip change, which runs into the same problem with the base class setters.

Overriding the two clip setters to clear `ContentValid` would be the obvious way to close the second gap, but that needs new declarations in the class and this work stays within the implementation file. Comparing clips in `UpdateCache` gives the same result. It asks whether the clip that `contentFrame` wants now equals the recorded one, and rebuilds the content if not. It also covers a clip that has been switched off, since a recorded clip with `ClipSide` at 0 counts as a change.

The comparison runs on every draw, so it should be cheap for the common figure. With `ClipSide` at 0 it only looks at the first recorded item and never calls `contentFrame`, which has to consult the layout resolution. An empty `DesignRect` answers false straight away. Otherwise a clip side on an empty rectangle, which records nothing, might look like a permanent difference and trigger a rebuild on each draw. Because `Force` and `ContentValid` are tested first, the comparison is skipped when a rebuild is due anyway.

For the comparison to be fair, both sides must be built the same way. I therefore move the construction of the clip path out of `RebuildContent` into `sideClip`, and both `RebuildContent` and `UpdateCache` use it. The recorded items do not change: the `ClipItem` still comes first, with the same rectangle as its path, right after the picture's size is set. The order matters more than before, since `recordedClip` relies on it, so the comment there says so.

The gradation now passes through up to three clips: whatever the painter already has, the shape's region and the recorded clip. Each has to narrow the one before it. The existing choice between `Qt::IntersectClip` and `Qt::ReplaceClip` is right for that, so I put it into `narrowClip` and apply it twice. For a rectangle without a region on a painter without a clip, the recorded clip becomes the painter's clip, and `restore` gives back the earlier state afterwards.

When the clip side excludes the whole figure, the kept rectangle is probably empty. I do not want to depend on how an empty clip path behaves on each paint device, so `drawClipped` returns before painting when the clip's bounding rectangle is empty. When nothing was recorded there is no clip to place. `placedClip` checks that before it divides by the picture's width, so a picture of width 0 causes no division.

Figures without a clip side keep their present result. `placedClip` returns nothing for them, and `drawClipped` then sets only the region, exactly as now. The images are still drawn at the same positions, and the content still goes over the gradation. In print the extent passed in is the picture's own width, so the factor is 1 and matches the unscaled `drawAt`.

Tests should draw a gradation rectangle with clip side 1 onto a white image and check that a pixel well inside the kept half is coloured while one well inside the other half stays white. The same check belongs in `Print`, and one with an ellipse would show that the region and the clip combine. A further case should draw once, change `SetClipPos`, draw again without a forced update and expect the new edge for the frame line and the gradation. Setting the clip side back to 0 should bring the whole figure back. Sample points should keep a few pixels away from the edge, because its scaled position can fall on half a pixel.

@@ -6,6 +6,8 @@
  * the gradient. Each setter clears only the flags its change affects; UpdateCache rebuilds what is
  * stale and Draw replays it on screen. For printing, PreparePrint builds the print gradient and
  * region, Print draws them with the recorded content, and FreePrintBitmap releases them.
+ * The clip side is recorded as the first item of the content, and the gradient is drawn through
+ * that same recorded clip, so both always end at the same edge.
  */
 #include "layoutobjects/objects/figure_rect.h"
 
@@ -86,6 +88,26 @@
     QPainterPath path;
     path.addRect(0, 0, w, h);
     return path;
+}
+
+// The part the clip side keeps, as a path in the units of the recorded content; none without a
+// clip side.
+std::optional<QPainterPath> sideClip(const ContentFrame& frame) {
+    if (!frame.clip)
+        return std::nullopt;
+    QPainterPath clip;
+    clip.addRect(*frame.clip);
+    return clip;
+}
+
+// The clip a picture was recorded with: RebuildContent adds it before every other item.
+std::optional<QPainterPath> recordedClip(const VectorPicture& content) {
+    if (content.isEmpty())
+        return std::nullopt;
+    const auto* item = std::get_if<ClipItem>(&content.items().front());
+    if (!item)
+        return std::nullopt;
+    return item->clip;
 }
 
 QColor colorOf(std::int32_t color) {
@@ -274,9 +296,9 @@
     return {cornerDiameter(shorter, CornerH), cornerDiameter(shorter, CornerV)};
 }
 
-// The shape that clips a gradient. Rectangle and lines give no region, so the gradient covers the
-// whole box; a sector gives its full ellipse, which the box-sized gradient image cuts down to one
-// quarter.
+// The shape that clips a gradient. Rectangle and lines give no region, so their shape leaves the
+// gradient the whole box; a sector gives its full ellipse, which the box-sized gradient image cuts
+// down to one quarter. The clip side is no part of the region: drawClipped applies it on its own.
 std::optional<QPainterPath> TFigureRect::shapeRegion(const QRect& rect) const {
     const int l = rect.left();
     const int t = rect.top();
@@ -319,12 +341,10 @@
     const int w = frame.size.width();
     const int h = frame.size.height();
     Content.setSize(frame.side, frame.side);
-    if (frame.clip) {
-        QPainterPath clip;
-        clip.addRect(*frame.clip);
-        // The clip is added first, so it applies to every item recorded after it.
+    // The clip is added first, so it applies to every item recorded after it and recordedClip
+    // finds it at the front.
+    if (const std::optional<QPainterPath> clip = sideClip(frame))
         Content.add(ClipItem{clip});
-    }
 
     const bool plainFill = BackFill && !Gradation;
     const QBrush brush = plainFill ? QBrush(colorOf(Color1)) : QBrush(Qt::NoBrush);
@@ -397,9 +417,21 @@
 }
 
 void TFigureRect::UpdateCache(bool Force) {
-    // Force rebuilds the recorded content only; the gradient and region still follow their own
-    // flags.
-    if (Force || ContentValid != 1)
+    // The base class's clip setters clear no flag here, so the clip wanted now is compared with
+    // the recorded one.
+    const auto clipChanged = [this] {
+        // An empty rectangle records no clip, whatever the clip side.
+        if (DesignRect.IsEmpty())
+            return false;
+        const std::optional<QPainterPath> recorded = recordedClip(Content);
+        // The usual figure has no clip side and needs no look at the layout resolution.
+        if (ClipSide == 0)
+            return recorded.has_value();
+        return recorded != sideClip(contentFrame());
+    };
+    // Force and a changed clip rebuild the recorded content only; the gradient and region still
+    // follow their own flags.
+    if (Force || ContentValid != 1 || clipChanged())
         RebuildContent();
     if (GradationValid != 1) {
         ScreenGradation = QImage();
@@ -425,13 +457,36 @@
 
 namespace {
 
-// Draws with the shape's region, moved by the offset, as an extra clip.
+// The recorded clip where the picture lies on the canvas: its top-left corner at the point and
+// its width stretched to the extent.
+std::optional<QPainterPath> placedClip(const VectorPicture& content, const QPoint& topLeft,
+                                       double extent) {
+    const std::optional<QPainterPath> clip = recordedClip(content);
+    if (!clip)
+        return std::nullopt;
+    const double scale = extent / content.width();
+    QTransform toCanvas = QTransform::fromTranslate(topLeft.x(), topLeft.y());
+    toCanvas.scale(scale, scale);
+    return toCanvas.map(*clip);
+}
+
+// Narrows the painter's clip to the path; without a clip so far the path becomes the clip.
+void narrowClip(QPainter& canvas, const QPainterPath& path) {
+    canvas.setClipPath(path, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Draws with two extra clips: the shape's region, moved by the offset, and the clip of the clip
+// side, which is already in canvas coordinates.
 void drawClipped(QPainter& canvas, const std::optional<QPainterPath>& region, int dx, int dy,
-                 const std::function<void()>& draw) {
+                 const std::optional<QPainterPath>& clip, const std::function<void()>& draw) {
+    // The clip side may keep nothing of the figure.
+    if (clip && clip->boundingRect().isEmpty())
+        return;
     canvas.save();
     if (region)
-        canvas.setClipPath(region->translated(dx, dy),
-                           canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        narrowClip(canvas, region->translated(dx, dy));
+    if (clip)
+        narrowClip(canvas, *clip);
     draw();
     canvas.restore();
 }
@@ -440,14 +495,15 @@
 
 void TFigureRect::Draw(QPainter& Canvas, int Dx, int Dy) {
     UpdateCache(false);
-    // The gradient is drawn first and the recorded content over it.
-    if (GradationFill() && !ScreenGradation.isNull())
-        drawClipped(Canvas, ScreenRegion, Dx, Dy, [&] {
-            Canvas.drawImage(QPoint(ScreenRect.Left + Dx, ScreenRect.Top + Dy), ScreenGradation);
-        });
+    const QPoint topLeft(ScreenRect.Left + Dx, ScreenRect.Top + Dy);
     // The replay target is square with the longer side, matching the square picture.
     const int side = std::max(ScreenRect.Width(), ScreenRect.Height());
-    Content.replay(Canvas, QRect(ScreenRect.Left + Dx, ScreenRect.Top + Dy, side, side));
+    // The gradient is drawn first and the recorded content over it. The replay covers one pixel
+    // more than its target's size, and the gradient's clip is stretched the same way.
+    if (GradationFill() && !ScreenGradation.isNull())
+        drawClipped(Canvas, ScreenRegion, Dx, Dy, placedClip(Content, topLeft, side + 1.0),
+                    [&] { Canvas.drawImage(topLeft, ScreenGradation); });
+    Content.replay(Canvas, QRect(topLeft, QSize(side, side)));
 }
 
 void TFigureRect::PreparePrint(const QPoint& Offset, bool KeepPhysicalOffset) {
@@ -478,14 +534,16 @@
 }
 
 void TFigureRect::Print(QPainter& Canvas, int Dx, int Dy) {
+    const QPoint topLeft(PrintRect.Left + Dx, PrintRect.Top + Dy);
+    // The content prints unscaled, so its clip keeps the picture's own width.
     if (GradationFill() && !PrintGradation.isNull())
-        drawClipped(Canvas, PrintRegion, Dx, Dy, [&] {
-            // The reduced-size gradient image is drawn into the full print rectangle.
-            PrintBitmap(Canvas, PrintGradation,
-                        QRect(PrintRect.Left + Dx, PrintRect.Top + Dy, PrintRect.Width(),
-                              PrintRect.Height()));
-        });
-    Content.drawAt(Canvas, QPoint(PrintRect.Left + Dx, PrintRect.Top + Dy));
+        drawClipped(Canvas, PrintRegion, Dx, Dy, placedClip(Content, topLeft, Content.width()),
+                    [&] {
+                        // The reduced-size gradient image is drawn into the full print rectangle.
+                        PrintBitmap(Canvas, PrintGradation,
+                                    QRect(topLeft, QSize(PrintRect.Width(), PrintRect.Height())));
+                    });
+    Content.drawAt(Canvas, topLeft);
 }
 
 void TFigureRect::FreePrintBitmap() {
